The two dialogs in the list-browser tests, Layers and Families, each spell out the same layout, the same list control and the same event log. Only the title, the control id and the width differ. The check that a list's events never reach the dialog's general control handler exists for Layers alone, so a stray event in Families would leave no trace. The shared set-up should be stated once, and both dialogs should log such a stray event. Titles, ids, sizes and existing expectations stay as they are.

LayerListDialog and FamilyTreeDialog are built on the same skeleton. Both override CreateDialogLayout with the same chain: CreateDialog with "OK", "Cancel" and the flags false, true, true, then list.CreateControl with a height of 10, then AddFirstGroupControl. Both also hold a VWListBrowserCtrl called list and a vector of strings called events. Three values differ: the title ("Layers" or "Families"), the control id (kBrowserList or kTreeList) and the width (40 or 60).

The repetition has already let the two classes drift apart. LayerListDialog overrides OnControlEvent so that a list event arriving there is logged as "dialog control event" followed by the id, and its comment says why: the list's events belong to the list's own handlers, and the tests' event lists would show a stray one. FamilyTreeDialog has no such override. It inherits the framework's OnControlEvent, whose body is empty, so the same mistake would pass unnoticed there.

The shared part therefore belongs in one base class, SingleListDialog, which takes the title, the control id and the width in its constructor. It owns list and events, builds the layout and carries the OnControlEvent override. Each concrete dialog then states its three values in its own constructor and keeps what is really its own, namely the set-up of its columns, rows and handlers.

I considered a free function that does only the layout. It would have to be given the dialog and the list, and each class would still need its CreateDialogLayout override and both members. The OnControlEvent override would also have to be copied into the second dialog, which adds to the repetition I want to remove. A template on the id and the width would work as well, but these are ordinary run-time values passed to ordinary calls, so constructor arguments are simpler to read.

For Layers the constructor passes "Layers", kBrowserList and 40. Today CreateDialogLayout calls CreateDialog("Layers", "OK", "Cancel", false, true, true) and list.CreateControl(this, 40, 10). With the base class the same two calls receive fTitle and fWidth, which hold "Layers" and 40. For Families the values are "Families", kTreeList and 60, so its calls also get the arguments they get now. The && chain keeps its order, so a failed step still stops the ones after it.

The one difference in behaviour shows up if the framework ever sends a list event to the general handler. Suppose an event of control 5, which is kTreeList, reaches OnControlEvent. Today FamilyTreeDialog does nothing with it and events stays as it was. With the shared override, events gains the entry "dialog control event 5". For control 4 in the Layers dialog the entry is "dialog control event 4", both now and afterwards.

This should not disturb the Families test as things stand. The framework documents that clicks, selection changes and drops of a list browser skip OnControlEvent and go only to the list's own handler, and OK and Cancel have events of their own. The new entry can therefore appear only when that rule is broken. It helps only if the test compares the whole event list, which it probably does, since the dialog keeps that log for exactly this purpose.

Construction needs a little care. The list is currently initialised in the class body from the enumerator, and in the base it is initialised from the id parameter of type TControlID, which is also the underlying type of both enums. The base declares list before fTitle and fWidth, and the initialiser list follows that order, so no reordering warning arises. The title can stay a const char* because both dialogs pass string literals, which outlive any dialog. Both concrete classes remain default-constructible, so code that declares one without arguments needs no change.

The members list and events stay public, because the tests read the log from outside the class and the derived set-up code uses both by name. The title and the width are private, since only the layout needs them. refuseDrop stays in LayerListDialog together with its comment, and so does the DropText helper, because the Families dialog has nothing to do with drops. The comment on the override moves with it and remains accurate, as it already speaks of the tests in general.

I see no need for a new test case. The existing cases for both dialogs already go through the layout and the log, so a wrong title, id or width would most likely surface in the recorded messages or in the lookup of the control. What they should keep pinning down is the exact sequence of entries in events, because a looser check such as "contains" would let a stray "dialog control event" entry slip through again.

@@ -383,6 +383,32 @@
     EXPECT_EQ(browser.FindRowNamed("Attic"), -1);
 }
 
+// A dialog with one list browser besides its buttons, and a log of the events it hears. A dialog derived
+// from it gives the title, the list's control id and width, fills the list and adds the list's handlers.
+class SingleListDialog : public VWFC::VWUI::VWDialog {
+public:
+    SingleListDialog(const char* title, TControlID id, int16_t width)
+        : list(id), fTitle(title), fWidth(width) {}
+
+    bool CreateDialogLayout() override {
+        return CreateDialog(fTitle, "OK", "Cancel", false, true, true) &&
+               list.CreateControl(this, fWidth, 10) && AddFirstGroupControl(&list);
+    }
+
+    // The list's events go to its own handlers only: were one to reach this, the tests' event lists would
+    // show it.
+    void OnControlEvent(TControlID id, VWFC::VWUI::VWDialogEventArgs&) override {
+        events.push_back("dialog control event " + std::to_string(id));
+    }
+
+    VWFC::VWUI::VWListBrowserCtrl list;
+    std::vector<std::string> events;
+
+private:
+    const char* fTitle;
+    int16_t fWidth;
+};
+
 // A list of layers: a name column (editable text), a visibility column with two image choices and a
 // menu column whose menu the dialog fills.
 enum : TControlID { kBrowserList = 4 };
@@ -390,12 +416,9 @@
 // them would shift the cells that the tests address.
 enum : int32_t { kNameColumn = 0, kShownColumn = 1, kModeColumn = 2 };
 
-class LayerListDialog : public VWFC::VWUI::VWDialog {
+class LayerListDialog : public SingleListDialog {
 public:
-    bool CreateDialogLayout() override {
-        return CreateDialog("Layers", "OK", "Cancel", false, true, true) &&
-               list.CreateControl(this, 40, 10) && AddFirstGroupControl(&list);
-    }
+    LayerListDialog() : SingleListDialog("Layers", kBrowserList, 40) {}
 
     // Switches on what the tests rely on: several selected rows, clicks that change all of them,
     // direct edits and dragging. Sorting is switched off, so that a test can see it refused.
@@ -458,12 +481,6 @@
             });
     }
 
-    // The list's events go to its own handlers only: were one to reach this, the tests' event lists would
-    // show it.
-    void OnControlEvent(TControlID id, VWFC::VWUI::VWDialogEventArgs&) override {
-        events.push_back("dialog control event " + std::to_string(id));
-    }
-
     // "picked 2 0 from 2 onto 1, rows 0 2 before 1".
     static std::string DropText(const VWFC::VWUI::VWDialogEventArgs& args) {
         // Two lists of the same rows are written: first in the order they were picked, then as the
@@ -479,10 +496,8 @@
     }
 
     static constexpr const char* kModes[] = {"Custom", "Project", "Relative"};
-    VWFC::VWUI::VWListBrowserCtrl list{kBrowserList};
     // Read at every drop, so a test can change it while the dialog is open.
     bool refuseDrop = false;
-    std::vector<std::string> events;
     std::vector<std::string> drops; // what the dialog heard of each drop: the information, then its end
 };
 
@@ -648,12 +663,9 @@
 // closes a group on a click and fills the list again on demand.
 enum : TControlID { kTreeList = 5 };
 
-class FamilyTreeDialog : public VWFC::VWUI::VWDialog {
+class FamilyTreeDialog : public SingleListDialog {
 public:
-    bool CreateDialogLayout() override {
-        return CreateDialog("Families", "OK", "Cancel", false, true, true) &&
-               list.CreateControl(this, 60, 10) && AddFirstGroupControl(&list);
-    }
+    FamilyTreeDialog() : SingleListDialog("Families", kTreeList, 60) {}
 
     // The tree is switched on and given its column before the first filling, so that the names are
     // split as the rows are added.
@@ -685,9 +697,6 @@
         for (const char* name : names)
             list.AddRow(name);
     }
-
-    VWFC::VWUI::VWListBrowserCtrl list{kTreeList};
-    std::vector<std::string> events;
 };
 
 TEST_F(HostFixture, AClickOnAGroupRowLetsTheDialogOpenItAndTheRefilledListKeepsItOpen) {
